The route manager's tests say at the top that they cover sleep, but no case ever suspends the manager or wakes it. A laptop lid closing is an everyday event, and a regression there would leave routes half alive or silent without any test noticing. Please cover it: routes go away on sleep and stay away while watching goes on, they return after a wake, the three wake retries happen when documented, a failure from before the wake does not keep its route down, a pause survives sleep, and a released manager is left alone.

The opening comment of these tests lists watching, pause, sleep and Show Lock as their subject. Sleep is the one entry with no case behind it: nothing calls setSuspended, and nothing calls handleWake. The comment promises coverage that does not exist, so a maintainer could change the sleep path and take passing tests as a sign that it still works.

The contract itself is partly written down in the manager's header. handleWake is documented as emptying the failures and reconciling at 0.5, 2 and 5 s, and wakeRetryDelays holds the same three numbers. For setSuspended there is only the isSuspended getter beside it, so I infer that suspending takes the live routes down and that a pass builds nothing until the flag is cleared. That is probably the whole reason for the flag, and I keep the checks to what such a flag must mean.

I want the cases next to the behaviour they resemble, not in one block at the end. Watching during sleep belongs after the watching case, the released manager during a wake belongs after the released manager while watching, sleep itself belongs after pause, and the failure case belongs after the one about clearing failures. A reader comparing pause with sleep then finds the two side by side.

The smallest gap is at construction. That case already checks that a new manager has no live routes and is not watching, but it says nothing about suspension. Pause is restored from the file there, so it is worth stating that sleep has no such memory: a new manager starts awake even when it starts paused. One check of isSuspended is enough.

The main sleep case starts from a route that is live on the USB output, because an empty manager would pass every check for absent routes trivially. After setSuspended(true) the live count has to be 0. I also check that isPaused and the saved paused flag stay false, since an implementation that reused the pause for sleep would write the user's setting and leave routing off after a crash during sleep.

An explicit reconcile during sleep is the next thing to pin down. Tearing the routes down once is not sufficient if the next pass simply builds them again, so the case calls reconcile while suspended and expects the count to stay at 0. I do not want to assume whether the old route is stopped abruptly or faded. I therefore let 0.5 s pass, which is longer than the 0.3 s of retireTimeout, before expecting no retiring route and no tap left on the server.

For the return I clear the flag, call handleWake and run for 0.55 s, which takes virtual time just past the first retry. I considered expecting the route directly after setSuspended(false), but nothing documents a pass at that moment. Checking only after the first documented retry holds whether or not clearing the flag reconciles by itself.

Watching needs its own case because it reaches reconcile by two other ways, the listener and the poll timer. With a poll interval of 1.0 s, a run of 2.5 s contains two polls, and a process added just before it triggers the listener. The saved route is wanted all that time because the player is playing, so a live count of 0 really shows that sleep holds. Once the flag is cleared, a run of 1.5 s contains another poll and the route has to appear without any explicit call.

The timing of the wake retries is best measured with no routes at all. Building a route may lead to further work, whereas an empty pass should tell the delegate exactly once. I read delegate->changes after handleWake returns, so a notification made by the call itself does not disturb the count. I then look on both sides of each delay: at 0.45 s nothing has changed, at 0.55 s the count is one higher, at 1.95 s it is still one higher, at 2.05 s it is two higher, at 4.95 s it is unchanged again, and at 5.05 s it is three higher. Another 5 s must add nothing.

As an example, suppose a change lost the retry at 2 s. With the present cases every check still holds, because none of them calls handleWake. With the new case the count at 2.05 s is before + 1 where before + 2 is expected. If the delays were instead added up by mistake, the second pass would come at 2.5 s, and the same check would catch it. I write the times as plain numbers and do not loop over wakeRetryDelays, because a loop would follow any change of the constant without objecting.

The failure case makes creating the aggregate device fail, reconciles, and asserts that the failure is recorded under the route's key with nothing live. It then removes the fault and wakes the manager. After 0.55 s the failure list has to be empty and the route live. The header's sentence leaves open whether the failures are emptied at the call or with the first retry, so I check after that retry and not straight after handleWake. Its value is that a manager still honouring an old back-off after a wake would probably leave the application unrouted, which is exactly what the documented emptying is meant to prevent.

Pause and sleep can also overlap. A user who pauses routing, closes the lid and opens it again should find it still paused. The case pauses, suspends, resumes and runs 5.5 s, which is past all three retries, then expects the pause both in the manager and in the settings file, with nothing live. It finishes with setPaused(false) and expects one live route, so that the earlier 0 cannot come from a route that could never have been built.

The last risk is lifetime. The retries wait up to 5 s, and the application may release the manager in that time. The pending work must neither keep it alive nor touch it afterwards. The case takes a weak_ptr, releases the manager directly after handleWake, expects the pointer to have expired, and runs 5.5 s with the delegate's count unchanged. This follows the neighbouring case for the listener and the timer.

Nothing in the fixture has to change, because virtual time, the fault call and the key helpers are already there. I leave out the wording of any sleep note and whether sleeping twice is silent, since I would be guessing at both. The opening comment should name wake beside sleep, so that the list again matches what the cases do.

@@ -1,4 +1,4 @@
-// The manager object: watching, pause, sleep, Show Lock, the whole-manager operations and keys.
+// The manager object: watching, pause, sleep and wake, Show Lock, the whole-manager operations and keys.
 #include "manager_fixture.h"
 
 namespace quill::test {
@@ -29,6 +29,7 @@
     EXPECT_TRUE(manager->rememberSolo());
     EXPECT_EQ(manager->liveCount(), 0u);  // construction neither watches nor reconciles
     EXPECT_FALSE(manager->isWatching());
+    EXPECT_FALSE(manager->isSuspended());  // a pause is remembered, sleep is not
 
     // Without remembering, the soloed set starts empty while the safe overrides stay.
     manager.reset();
@@ -99,6 +100,24 @@
     manager->stopWatching();  // twice does nothing
 }
 
+TEST_F(RouteManagerTest, WatchingBuildsNothingWhileSuspended) {
+    start({route(kPlayer, kUSB, "USB DAC")});
+    manager->startWatching(1.0);
+    manager->setSuspended(true);
+    // Both triggers of a watching manager fall into the sleep: the process-list change, and two
+    // polls within the 2.5 s. The player plays all the while, so its route is wanted.
+    server->addProcess(processSpec(777, "com.example.other", "Other", true));
+    run(2.5);
+    EXPECT_TRUE(manager->isSuspended());
+    EXPECT_EQ(manager->liveCount(), 0u);
+    EXPECT_TRUE(server->taps().empty());
+
+    // Awake again, the next poll is enough to build the route.
+    manager->setSuspended(false);
+    run(1.5);
+    EXPECT_EQ(liveKeys(), (std::vector<std::string>{key(kPlayer, kUSB)}));
+}
+
 TEST_F(RouteManagerTest, ListenerAndTimerDoNothingOnceTheManagerIsGone) {
     start();
     manager->startWatching(1.0);
@@ -109,6 +128,38 @@
     server->addProcess(processSpec(777, "com.example.other", "Other", true));
     run(2.0);  // nothing runs, nothing crashes
     EXPECT_EQ(delegate->changes, 0);
+}
+
+TEST_F(RouteManagerTest, WakeReconcilesAfterHalfTwoAndFiveSeconds) {
+    start();  // no routes and no watching, so the retries are the only passes
+    manager->handleWake();
+    const int before = delegate->changes;
+    // Each delay counts from the wake and is checked 0.05 s before and after it is due.
+    run(0.45);
+    EXPECT_EQ(delegate->changes, before);
+    run(0.1);
+    EXPECT_EQ(delegate->changes, before + 1);
+    run(1.4);
+    EXPECT_EQ(delegate->changes, before + 1);
+    run(0.1);
+    EXPECT_EQ(delegate->changes, before + 2);
+    run(2.9);
+    EXPECT_EQ(delegate->changes, before + 2);
+    run(0.1);
+    EXPECT_EQ(delegate->changes, before + 3);
+    run(5.0);  // there is no fourth retry
+    EXPECT_EQ(delegate->changes, before + 3);
+}
+
+TEST_F(RouteManagerTest, WakeRetriesDoNothingOnceTheManagerIsGone) {
+    start();
+    manager->handleWake();
+    const int changes = delegate->changes;
+    std::weak_ptr<RouteManager> weak = manager;
+    manager.reset();  // released with all three retries still pending
+    EXPECT_TRUE(weak.expired());
+    run(5.5);
+    EXPECT_EQ(delegate->changes, changes);
 }
 
 TEST_F(RouteManagerTest, PauseWritesNotesAndReconcilesOnlyOnChange) {
@@ -137,6 +188,45 @@
     manager->setPaused(false);
     EXPECT_EQ(countMessages("routing resumed"), 1u);
     // Resuming runs its own pass, so the route is back without a reconcile call.
+    EXPECT_EQ(manager->liveCount(), 1u);
+}
+
+TEST_F(RouteManagerTest, SleepTakesRoutesDownAndWakeBringsThemBack) {
+    start({route(kPlayer, kUSB, "USB DAC")});
+    manager->reconcile();
+    ASSERT_EQ(liveKeys(), (std::vector<std::string>{key(kPlayer, kUSB)}));
+
+    manager->setSuspended(true);
+    EXPECT_TRUE(manager->isSuspended());
+    EXPECT_EQ(manager->liveCount(), 0u);
+    // Sleep is not a pause: the user's setting stays as it was, here and in the file.
+    EXPECT_FALSE(manager->isPaused());
+    EXPECT_FALSE(settings->file().paused);
+    manager->reconcile();  // an explicit pass builds nothing either
+    EXPECT_EQ(manager->liveCount(), 0u);
+    run(0.5);  // longer than any fade may take
+    EXPECT_EQ(manager->retiringCount(), 0u);
+    EXPECT_TRUE(server->taps().empty());
+
+    manager->setSuspended(false);
+    EXPECT_FALSE(manager->isSuspended());
+    manager->handleWake();
+    run(0.55);  // just past the first retry
+    EXPECT_EQ(liveKeys(), (std::vector<std::string>{key(kPlayer, kUSB)}));
+}
+
+TEST_F(RouteManagerTest, APauseSurvivesSleepAndWake) {
+    start({route(kPlayer, kUSB, "USB DAC")});
+    manager->setPaused(true);
+    manager->setSuspended(true);
+    manager->setSuspended(false);
+    manager->handleWake();
+    run(5.5);  // past all three retries
+    EXPECT_TRUE(manager->isPaused());
+    EXPECT_TRUE(settings->file().paused);
+    EXPECT_EQ(manager->liveCount(), 0u);
+    // The route could be built all along; only the pause held it back.
+    manager->setPaused(false);
     EXPECT_EQ(manager->liveCount(), 1u);
 }
 
@@ -174,6 +264,20 @@
     EXPECT_EQ(manager->failures().count(key(kPlayer + std::string("Pro"), kUSB)), 1u);
 }
 
+TEST_F(RouteManagerTest, WakeForgetsFailuresAndBuildsTheRoute) {
+    start({route(kPlayer, kUSB, "USB DAC")});
+    const auto fault = server->failCall(hal::ServerCall::createAggregateDevice, hal::kUnspecifiedError);
+    manager->reconcile();
+    ASSERT_EQ(manager->failures().count(key(kPlayer, kUSB)), 1u);
+    ASSERT_EQ(manager->liveCount(), 0u);
+    // The cause is gone after the wake, so the first retry must succeed whatever failed before.
+    server->removeFault(fault);
+    manager->handleWake();
+    run(0.55);
+    EXPECT_TRUE(manager->failures().empty());
+    EXPECT_EQ(liveKeys(), (std::vector<std::string>{key(kPlayer, kUSB)}));
+}
+
 TEST_F(RouteManagerTest, StopAllTearsEverythingDownSilently) {
     start({route(kPlayer, kUSB, "USB DAC")});
     manager->reconcile();
